In the character viewer, a character is picked and an emote is set only through the rows of the left column. Checking a whole cast, or a whole set of faces, means opening a folder, finding the row and clicking or dragging, again and again.

Let the keyboard step through both. N and P should pick the next and the previous character, and E and Q the next and the previous emote at full weight. Both should follow the order of the rows and go round at the ends, with a neutral face between the last emote and the first. Emotes in use should carry over to the character stepped to, where its face has them.

The left column is built from two walks that matter here. With the "Characters" folder open, `BuildLeftColumn` goes through the registry's list, skips what is no element, skips a label for which `registry->Find` gives nothing, and gives a label listed twice a single row. With the "Emotes" folder open, it goes through `animCtrl.m_facial->emotes->GetEmotes()` and makes a value row for each emote, with a maximum of 1.0. Both walks exist only to make rows, so nothing else in the viewer can ask what comes after the character or the emote on show.

The key switch has the same gap. In the part I am about to touch, the cases go from '4' to 'F' and from 'L' to 'S', so the letters E, N, P and Q have no case in that sequence. I still have to check that the default branch ignores them, which it probably does. The work the viewer exists for, looking at one figure after another and one face after another, therefore goes through the mouse each time.

The main decision is where the order comes from. `GetActors` on the registry is a map in label order, and stepping through it would be short to write. The rows, however, follow the order of the file, and a key that jumps to a row other than the one below would look broken. So the rule for which characters have a row moves into one template, `ForEachShownCharacter`, and both the row builder and the key use it. The skips and their order stay as they are, so the rows come out the same, including the text `ListingsText` gives a label listed more than once.

I make it a template that calls a function for each label, instead of a function that returns a vector of labels. The rows are rebuilt every frame, and a vector of strings built for that would allocate every frame for nothing. The key press does collect the labels into a vector, because it needs the count and the current position, but that happens once per press.

The emotes get the same treatment with `ForEachEmote`, which also holds the test for a missing facial controller or a missing emote set. The row builder keeps its own `emotesOpen` condition outside it, since the folder's state concerns the rows only and the keys should work with the folder closed. The maximum of an emote row and the weight a key sets are the same quantity, so `kFullEmote` names it for both.

The wrap-around is a small function of its own, `PlaceBeside`. From a valid place it returns `(at + step + count) % count`, where adding `count` keeps a step back from place 0 from going negative. From -1, which means that the current character is not among those shown, it gives the first place forwards and the last one backwards. That covers a viewer with no current actor, as well as an actor whose entry has gone from the list.

Take a list whose elements are labelled a, b, b and c, with c current. Today the column shows three rows, and pressing N has no case to run. With the change the walk gives a, b and c, c stands at place 2, and N computes (2 + 1 + 3) % 3, which is 0, so a is picked. P from c computes (2 - 1 + 3) % 3, which is 1, so b is picked, and it counts once although two elements bear its label.

For emotes I need to know which one is on show without storing it, because a new member would mean changing the class declaration. The weights already say it: `StepEmote` starts from the emote with the largest weight above zero. Place 0 stands for the neutral face and the emotes take places from 1 on. With smile at 0, angry at 0.4 and sad at 0, E moves from place 2 to place 3, so sad gets 1.0 and the other two get 0. Another E computes (3 + 1 + 4) % 4, which is 0, and every emote goes to 0. Reading the weights also means that a face set by dragging a row is a valid starting point.

I want the neutral stop in the cycle for a practical reason. Without it, a user who steps into the emotes by key has to find the row of the last one and drag it back to zero to see the resting face. It also gives E a natural start, because from a face at rest E goes to the first emote and Q to the last. A face without emotes leaves one place, the step comes back to it, and the second walk has nothing to set.

Both steps act by sending the viewer the event a row would raise, made with `MakeRowEvent`. The tests already drive the viewer this way with "Actor" events, so this is an established route. It matters for characters, because picking one probably does more than set a pointer: a record whose sources failed earlier is likely made anew, and the status line updated. Calling `animCtrl.SetActor` directly would skip that, and a key would then behave differently from a click.

Carrying the face over takes a little care. `SetActor` is documented to give the actor a new facial controller when it has a "facials" subset, so the weights set on the old face go with the old controller. `StepCharacter` therefore builds the events for the emotes with a weight above zero before the pick, and sends them afterwards. They hold copies of the labels and depend on nothing of the old face. An emote the new face lacks is probably ignored by the event handler, as it looks the emote up by label. I limit this to the keys, so a click on a row still starts with whatever face `SetActor` gives. Stepping through a character without a face does lose the weights, and I accept that instead of keeping a hidden memory of them.

With a single character in the list, the step arrives where it began. Sending the pick would replace the face for no reason, so the function returns when the next label equals the current one. An empty list returns earlier, before anything is indexed, and a missing registry earlier still. The labels are copied before the pick as well, which is safer than holding references into a list or a record that the pick might replace.

For the letters, N and P stand for next and previous, and E for emote, with Q as its way back on the same row of a common keyboard. I considered one letter with Shift for the reverse direction, but then the direction would depend on the modifiers arriving with a key press, which I would first have to confirm. Two plain letters have no such dependency and match the other cases of the switch, which are single keys too.

A test should pin the order first: with a list that is not in label order and holds a label twice, repeated N visits the labels in the order of the rows and comes back to the start, and P reverses it. For the emotes, one E from rest sets the first emote to 1.0, an E from the last sets every weight to 0, and a row left at 0.4 is where the next step starts. One more case steps to a character that shares an emote and expects its weight there. The existing row checks should pass unchanged, since the same labels, texts, styles and maximum reach `item`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "base/ErrorCatcher.h"
 #include "base/FileTools.h"
@@ -42,6 +43,7 @@
 constexpr float kMouseTurn = 0.001f;
 constexpr float kMouseLift = 0.1f;
 constexpr float kSpeedStep = 0.99f;
+constexpr float kFullEmote = 1.0f;  // the most a row or a key gives an emote
 
 // Engine key codes.
 constexpr uint16_t kModShift = 1, kModCtrl = 2;
@@ -68,6 +70,82 @@
     if (list.get_element(i).get_attribute_string("label", other) && other == label) return true;
   }
   return false;
+}
+
+// Calls fn(label, listings) for each character of the list that has a row, in the rows' order.
+template <class Fn>
+void ForEachShownCharacter(const cl_ActorRegistry& registry, Fn fn) {
+  const base::StaticVariant& list = registry.GetList();
+  base::tString<base::BaseString> label;
+  for (int i = 0; i < list.get_element_cnt(); ++i) {
+    const base::StaticVariantIterator actor = list.get_element(i);
+    if (!actor.is_element()) continue;
+    label.clear();
+    actor.get_attribute_string("label", label);
+    if (!registry.Find(label.c_str())) continue;  // left out by the registry, with its reason
+    // A label listed twice is one character (the first element's).
+    const int listings = registry.GetListings(label.c_str());
+    if (listings > 1 && ListedBefore(list, i, label)) continue;
+    fn(label, listings);
+  }
+}
+
+// Calls fn(emote) for each emote of the current face, in the rows' order; without a face, nothing.
+template <class Fn>
+void ForEachEmote(const cl_CharacterViewerAnimCtrl& animCtrl, Fn fn) {
+  if (!animCtrl.m_facial || !animCtrl.m_facial->emotes) return;
+  for (const st_Emote* emote : animCtrl.m_facial->emotes->GetEmotes()) fn(*emote);
+}
+
+// The place one step (1 or -1) from place at among count, round the ends; from no place (-1) the
+// first forwards, the last backwards.
+int PlaceBeside(int at, int count, int step) {
+  if (at < 0) return step > 0 ? 0 : count - 1;
+  return (at + step + count) % count;
+}
+
+// Picks the character one step from the current one, as its row does. The emotes in use are set
+// on it too, where its face has them.
+void StepCharacter(cl_CharacterViewer& viewer, int step) {
+  const cl_ActorRegistry* registry = GetActorRegistry();
+  if (!registry) return;
+  const base::tString<base::BaseString> current = viewer.GetCurrentLabel();
+  std::vector<base::tString<base::BaseString>> labels;
+  int at = -1;
+  ForEachShownCharacter(*registry, [&](const base::tString<base::BaseString>& label, int) {
+    if (label == current) at = static_cast<int>(labels.size());
+    labels.push_back(label);
+  });
+  if (labels.empty()) return;
+  const base::tString<base::BaseString>& next = labels[PlaceBeside(at, static_cast<int>(labels.size()), step)];
+  if (next == current) return;  // the only one: its face stays
+  // Taken before the pick: the old face goes with the old actor.
+  std::vector<base::Variant> face;
+  ForEachEmote(viewer.animCtrl, [&](const st_Emote& emote) {
+    if (emote.weight > 0.0f) face.push_back(MakeRowEvent("Emote", emote.label.c_str(), emote.weight));
+  });
+  viewer.ProcessEvent(MakeRowEvent("Actor", next.c_str(), 0.0f));
+  for (const base::Variant& event : face) viewer.ProcessEvent(event);
+}
+
+// Shows the emote one step from the strongest one now, alone and at full weight; the neutral face
+// stands between the last and the first.
+void StepEmote(cl_CharacterViewer& viewer, int step) {
+  int places = 1, shown = 0;  // place 0 is the neutral face, the emotes follow from 1
+  float most = 0.0f;
+  ForEachEmote(viewer.animCtrl, [&](const st_Emote& emote) {
+    if (emote.weight > most) {
+      most = emote.weight;
+      shown = places;
+    }
+    ++places;
+  });
+  const int next = PlaceBeside(shown, places, step);
+  int place = 0;
+  ForEachEmote(viewer.animCtrl, [&](const st_Emote& emote) {
+    ++place;
+    viewer.ProcessEvent(MakeRowEvent("Emote", emote.label.c_str(), place == next ? kFullEmote : 0.0f));
+  });
 }
 
 }  // namespace
@@ -177,19 +255,10 @@
   folder("Characters", charactersOpen, "CharacterList");
   cl_ActorRegistry* registry = GetActorRegistry();
   if (charactersOpen && registry) {
-    const base::StaticVariant& list = registry->GetList();
-    base::tString<base::BaseString> label;
-    for (int i = 0; i < list.get_element_cnt(); ++i) {
-      const base::StaticVariantIterator actor = list.get_element(i);
-      if (!actor.is_element()) continue;
-      label.clear();
-      actor.get_attribute_string("label", label);
-      if (!registry->Find(label.c_str())) continue;  // left out by the registry, with its reason
-      // A label listed twice is one character (the first element's): one row, which says so.
-      const int listings = registry->GetListings(label.c_str());
-      if (listings > 1 && ListedBefore(list, i, label)) continue;
+    ForEachShownCharacter(*registry, [&](const base::tString<base::BaseString>& label, int listings) {
+      // The one row of a label listed twice says so.
       item(MakeRowEvent("Actor", label.c_str(), 0.0f), ListingsText(label.c_str(), listings).c_str(), 0);
-    }
+    });
   }
 
   folder("Animations", animationsOpen, "AnimList");
@@ -205,12 +274,12 @@
   }
 
   folder("Emotes", emotesOpen, "EmoteList");
-  if (emotesOpen && animCtrl.m_facial && animCtrl.m_facial->emotes) {
-    for (const st_Emote* emote : animCtrl.m_facial->emotes->GetEmotes()) {
-      cl_SimpleWindow* row = item(MakeRowEvent("Emote", emote->label.c_str(), emote->weight), emote->label.c_str(),
+  if (emotesOpen) {
+    ForEachEmote(animCtrl, [&](const st_Emote& emote) {
+      cl_SimpleWindow* row = item(MakeRowEvent("Emote", emote.label.c_str(), emote.weight), emote.label.c_str(),
                                   cl_SimpleWindow::STYLE_VALUE);
-      row->maximum = 1.0f;
-    }
+      row->maximum = kFullEmote;
+    });
   }
   scrollBar.total = y - first;
 }
@@ -417,11 +486,23 @@
     case '4':
       animCtrl.PlayLoop("Talk_smile");
       break;
+    case 'E':
+      StepEmote(*this, 1);
+      break;
     case 'F':
       ResetView();
       break;
     case 'L':
       flatLighting = !flatLighting;
+      break;
+    case 'N':
+      StepCharacter(*this, 1);
+      break;
+    case 'P':
+      StepCharacter(*this, -1);
+      break;
+    case 'Q':
+      StepEmote(*this, -1);
       break;
     case 'S':
       skeletonView = !skeletonView;
